While the update window is up, its label reads "Updating..." from start to finish, whether three fields are being written or three hundred. The names in the status bar do not say how many fields are left, so a long update is hard to tell from a hang. When 20 or more fields are updated, the window should show how far the run has got, in the form "Updating 11/25", refreshed about every ten fields and ending on the full total. Shorter runs, the status bar texts and the error reports' procedure names should stay as they are.

The window's label gets its text once, in the constructor, as "Updating...". UpdateFields then walks m_colFields, puts "Updating " plus the field's name into the status bar, and calls UpdateField for each field. Neither step touches Label1, so the window gives no sign of how far the run has got. The status bar names the current field, but a name gives neither a position nor a total.

For a handful of fields this does not matter, because the run is over before anyone could read a count. With a large collection it does matter, since the window shows the same words for as long as the loop takes. The loop can supply both missing numbers: the size of the collection and the position of the field that is about to be written.

I could append the count to the status bar text instead, which would avoid any repainting question. However, those texts are existing output that other code or tests may compare exactly, and the window is what the user is looking at during the run. I therefore leave the status texts alone and use the label.

Changing the caption is not enough on its own. The loop runs inside OnActivate, and a label is normally painted only when pending messages are handled. After setting the caption I therefore call DoEvents on host::Platform(), a call this file already makes. I do not know of a narrower repaint call on the form that I can rely on here, so I stay with the one that is already in use.

Running pending events for every field would be wasteful, so I refresh at position 1 and then at every tenth position after it. I also refresh at the last position. Otherwise a quick run of 25 fields would leave "Updating 21/25" on screen while the window waits out its minimum display time, and that looks like an unfinished job. Below 20 fields there is no count and no extra event handling at all.

Take 25 fields. Today the label says "Updating..." for all 25 of them. With the change it reads "Updating 1/25", "Updating 11/25", "Updating 21/25" and finally "Updating 25/25", so events run four times in the loop. Take 3 fields instead: the total is below 20, the condition is false at every position, and the label keeps "Updating..." as it does now.

The wording has to fit the window. The form is 1785 units wide and the label starts at 240, which leaves 1545 units visible even though the label itself is 3015 wide. A text such as "Updating 121 of 250..." would probably be cut off at the right edge. "Updating 121/250" is clearly shorter, so I use the slash and drop the dots. Widening the form would change its look for short runs too, which nobody needs.

Letting events run inside the loop brings one new risk. If some handler called AddField or ClearFieldCollection at that moment, the range-for over m_colFields would be left with invalid iterators. I therefore loop over a local copy of the collection. The copy holds the same references, so UpdateField still writes to the same field objects, and the total stays consistent with what is being walked.

The position of the UpdateFields call in OnActivate also helps. It stands between excursion.Start, which is given enabled as false, and excursion.Finish, so the drawing application's event handling is meant to be off while the count is painted. That order now matters more than before, and a short comment there should say so. Whether the host can deliver a second activation to the form while events run still has to be checked, but the copy at least keeps the outer loop valid in that case.

Errors need the same care as the status text. Setting the status bar has its own trap, separate from the one around UpdateField, so that a status bar failure still lets the field be written. The count gets its own trap too, with kUpdateFieldsTrap as the procedure name. If DoEvents fails at position 11, the failure is trapped there, and field 11 still gets its status text and its format. The header comment lists the kinds of failure that leave the rest to run, so it should mention the count.

OnActivate ends by hiding the form, and hiding does not rebuild the label. Without a reset, a second use of the same form would open with "Updating 25/25" left over from the previous run. I put the plain caption back just before Hide, in a trap of its own, so that a failure there cannot keep the window up. It comes after the wait loop, so the final count remains in place during any waiting. The constructor and this reset should share one constant, so that the two texts cannot drift apart.

A test should pin down the boundary: 19 fields give no count, while 20 fields give captions at positions 1, 11 and 20. It should also check that the label reads "Updating..." again after the form is hidden, and that a platform whose DoEvents fails still gets all fields written. A run in which a handler clears the collection while events are running should still write every field that was in it at the start. An empty collection never enters the loop, so the subtraction of 1 from a position always starts from at least 1.

@@ -2,10 +2,14 @@
  * Fills a small modal window whose activation does the whole job. The caller hands over the
  * server, the format and the fields first, then shows the form; OnActivate passes the collected
  * fields through UpdateFields to UpdateField, which sets the format and registers the change.
- * Errors are trapped at three levels, so a failing step, status text or field leaves the rest to
- * run.
+ * When there are many fields, the label counts them while they are written.
+ * Errors are trapped at three levels, so a failing step, count, status text or field leaves the
+ * rest to run.
  */
 #include "RU380Labels/formatpainter/frmUpdateFormat.h"
+
+#include <cstddef>
+#include <string>
 
 #include "RU380Labels/commands/ErrorReporting.h"
 #include "RU380Labels/formatpainter/CEventHandlerExcursion.h"
@@ -22,6 +26,27 @@
 const Trap kUpdateFormatActivateTrap{"frmUpdating::Form_Activate"};
 const Trap kUpdateFieldsTrap{"frmUpdating::UpdateFields"};
 const Trap kUpdateFieldTrap{"frmUpdating::UpdateField"};
+
+// The label's text whenever it shows no count.
+constexpr char kPlainCaption[] = "Updating...";
+
+// Smaller collections keep the plain caption: they are done before a count could be read.
+constexpr std::size_t kFewestCounted = 20;
+
+// Painting a count means letting pending events run, which is too costly to do for every field.
+constexpr std::size_t kCountStep = 10;
+
+// Positions start at 1, so 25 fields are counted at 1, 11, 21 and 25. The last one is always
+// included, because the window may linger on it.
+bool ShowsCount(std::size_t position, std::size_t total) {
+    if (total < kFewestCounted) return false;
+    return (position - 1) % kCountStep == 0 || position == total;
+}
+
+// Kept short, since the form shows only the left part of the label.
+std::string CountCaption(std::size_t position, std::size_t total) {
+    return "Updating " + std::to_string(position) + "/" + std::to_string(total);
+}
 }  // namespace
 
 frmUpdateFormat::frmUpdateFormat() : Form("frmUpdateFormat") {
@@ -35,7 +60,7 @@
     BackColor(ui::color::Desktop);
     Move(0, 0, 1785, 585);
 
-    Label1.Caption("Updating...");
+    Label1.Caption(kPlainCaption);
     Label1.Move(240, 120, 3015, 255);
     Label1.BackColor(ui::color::Desktop);
     Label1.ForeColor(ui::color::HighlightText);
@@ -79,6 +104,8 @@
         bool enabled = false;
         excursion.Start(m_oIKXApp, enabled);
     });
+    // Painting the count lets pending events run in here, so this has to stay between the start
+    // and the finish of the excursion.
     Trapped(kUpdateFormatActivateTrap, [&] { UpdateFields(); });
     // Event handling is restored before the wait, so it is not held off while the window merely
     // lingers.
@@ -91,11 +118,28 @@
         // 150 / 30 + 1 gives at most 6 waits, 180 ms; updates that took 200 ms need none.
         for (int waits = 0; waits < kMostWaits && !slice.Expired(); ++waits) host::Platform()->Sleep(kWaitStep);
     });
+    // Hiding keeps the label as it is, so without this the next activation would open with the
+    // last count of this one.
+    Trapped(kUpdateFormatActivateTrap, [&] { Label1.Caption(kPlainCaption); });
     Trapped(kUpdateFormatActivateTrap, [&] { Hide(); });
 }
 
 void frmUpdateFormat::UpdateFields() {
-    for (auto& field : m_colFields) {
+    // Events that run while a count is painted could change the collection, so the loop walks a
+    // copy. It refers to the same fields.
+    auto fields = m_colFields;
+    const std::size_t total = fields.size();
+    std::size_t position = 0;
+    for (auto& field : fields) {
+        ++position;
+        if (ShowsCount(position, total)) {
+            // Trapped by itself, so a count that cannot be shown still lets the field be written.
+            Trapped(kUpdateFieldsTrap, [&] {
+                Label1.Caption(CountCaption(position, total));
+                // The label is not repainted until pending events have run.
+                host::Platform()->DoEvents();
+            });
+        }
         // Trapped apart from the update, so a status bar failure still lets the field be written.
         Trapped(kUpdateFieldsTrap, [&] { m_oIKXApp->Application()->StatusBar("Updating " + field->Name()); });
         Trapped(kUpdateFieldsTrap, [&] { UpdateField(field); });
